The quit tests leave parts of the promised quit behaviour unchecked. SIGHUP is a quit request like SIGTERM and SIGINT, but no test raises it, and the session's quit request isn't shown to go through without a question. The order of the steps is not pinned down, nor is the last save running once. The process ending without a quit, which must run the last save alone, has no test. Please cover these, and have requests from outside checked against the full record of lost changes, because a mistake here silently costs users their work.

The coordinator promises a fixed sequence: set the terminating flag, post one notification, abort the running modal dialog, end the attached sheets, then try the last save. It also promises that those steps run once per process. The shared fixture for the quit tests only increments `terminationPosts` when the notification arrives. That count says a post happened, but not whether the flag was already set at that moment, nor what happened before or after it.

The order matters because of the last save. A sheet that closes may still hand something to the stores, so a save that ran before the sheets ended could miss it. If someone moved the save ahead of the sheets, the post count would stay at 1 and the number of saves would stay at 1. Only a record of the order can tell the two versions apart.

I therefore give the fixture a list, `steps`, to which the hub connection appends "post". A test that cares about order appends its own entries from the signals of its dialogs and from the save. A list compared as one joined string is better here than several booleans such as "sheet ended before save", because one comparison covers every pair of steps and a failure prints the actual order.

The flag gets a different treatment. Its value can be read directly when the notification is delivered, and the hub calls its observers synchronously. So the connection expects `AppTerminationState::isTerminating()` to be true right there. Every test that uses the fixture and causes a post then checks this without further work.

To see the save in the list, `UnsavedChanges` needs a hook. It already has `whileAsked` for code that runs during the question, so `whileSaving` follows the same pattern and runs just after `saves` is incremented. Wrapping the `saveAgain` callback inside the new test would also work, but it would duplicate what the struct is for. An empty hook is skipped, so the tests that don't set it behave as before.

The order test opens an attached dialog and an in-window sheet on one window, and then runs a modal dialog on the same window. The quit is queued before `exec()` blocks, so it arrives in the dialog's own event loop. The expected string is "post, modal dialog, in-window sheet, attached dialog, last save". Creating the modal dialog last is deliberate: code that merely ended the window's dialogs from the oldest on would end the attached one first and fail. I use a single window because the order among several top-level windows isn't something the sequence promises.

The same test then calls `runQuitSequence(false)` a second time. Under the promise, `steps` keeps its five entries, `changes.saves` stays at 1 and the cleared log gets no new loss line. Had the second call saved again, the list would end in a second "last save", and the count would be 2.

The loop over outside requests in the unsaved-work test raises SIGTERM and SIGINT, although its comment also speaks of the session's end. `AppDelegate` routes SIGHUP and the application's own quit request into the same sequence, so I turn the loop into a table of named requests with four entries: the three signals and a `QEvent::Quit` sent to the application. The general table of outside requests gets a SIGHUP entry too, so the post and the ended sheet are checked for it as well. The signals may only reach the sequence through the event loop, while the sent event probably reaches it at once. The existing `waitUntil` serves both.

The log check in that loop is weaker than it should be. It looks for "event=quit_with_unsaved_changes tasks_changed=2" anywhere in a line. With 2 changed and 1 removed task, a line that wrongly said `tasks_removed=0` would pass, and so would one that said `tasks_changed=25`. The user-quit test already compares the line with all its counts. I move that text into a fixture helper, `lossLogged()`, and use it in both tests. For the correct line both checks give true; for `tasks_removed=0` the old prefix gives true and the helper gives false. No check gets looser, and the text is written once.

The other gap is `saveAsTheProcessEnds()`, which runs when the display is lost and the process ends without the sequence. It must run the last save alone, log a loss as the sequence does and touch no window. I test it once with the disk free and once with it full. In both rounds `saves` is 1, `asked` is 0, `terminationPosts` is 0 and the window and both sheets stay open. `lossLogged()` is false in the first round and true in the second.

Expecting zeros has a weakness: counters that never count would pass too. After the checks each round therefore ends the sheets through `dismissAttachedSheets` and expects exactly one end for each. That also means no sheet is still open when the structs holding the counters go out of scope, which matters because the dialog connections keep their addresses.

Two conditions make the same call do nothing: the quit sequence has already run, or the caller is not on the GUI thread. For the first I run the sequence, see one save and a logged loss, clear the log and call `saveAsTheProcessEnds()`; the count must stay at 1 and the log must stay free of the loss. For the second I call it from a `std::thread` and join. The count must be 0, and a following call on the GUI thread must bring it to 1, which proves that the save was installed all along. Joining before the count is read avoids a data race in the test itself.

I leave some things unasserted on purpose. Whether `saveAsTheProcessEnds()` sets the terminating flag isn't promised, so the tests don't check it. I also don't call it twice in a row on the GUI thread, for the same reason. One thing to keep in mind is SIGHUP under a runner that starts the tests with that signal ignored. If the signal notifier respects an inherited ignore, the wait would time out there, and that still has to be checked against such a setup.

No header or production code has to change. The extra include is `<thread>`, and the opening comment should mention that a process ending without a quit is covered as well. The fixture already takes out the installed last save in `TearDown`, so callbacks pointing at a finished test's `UnsavedChanges` cannot reach a later test through the new cases either.

@@ -4,8 +4,9 @@
  * sheets; a quit by the user first goes through the last save and perhaps a question. The
  * termination state, the notification hub and the installed last save belong to the process, not
  * to a test, so the fixtures reset or disconnect them, and loops over several quits reset the
- * state before each round. The last tests use a fake clock to check when a hidden main window is
- * brought back.
+ * state before each round. A process that ends without a quit, because the display went away, runs
+ * the last save alone, which is checked here too. The last tests use a fake clock to check when a
+ * hidden main window is brought back.
  */
 #include "App/AppDelegate.h"
 #include "App/AppTerminationCoordinator.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +59,9 @@
                                       [this](const QString& name, const QVariant&) {
                                           if (name == NotificationName::applicationTerminationRequested) {
                                               ++terminationPosts;
+                                              steps << QStringLiteral("post");
+                                              EXPECT_TRUE(AppTerminationState::isTerminating())
+                                                  << "the state is set before the post";
                                           }
                                       });
     }
@@ -70,6 +75,9 @@
 
     QMetaObject::Connection connection;
     int terminationPosts = 0;
+    // What the quit did, in the order it happened. The post enters itself; a test that checks the
+    // order enters its own dialogs, sheets and saves.
+    QStringList steps;
 };
 
 // A sheet that counts how often it is ended.
@@ -257,6 +265,7 @@
     } paths[] = {
         {"SIGTERM", [] { ::raise(SIGTERM); }},
         {"SIGINT", [] { ::raise(SIGINT); }},
+        {"SIGHUP", [] { ::raise(SIGHUP); }},
         {"event loop ending",
          [] {
              // Code outside QCoreApplication can't emit this signal directly, so it is invoked by
@@ -314,6 +323,7 @@
     QList<AppTerminationCoordinator::UnsavedAnswer> answers;
     int asked = 0;
     std::function<void()> whileAsked;
+    std::function<void()> whileSaving;
 
     // Reports what a save would leave unsaved at this moment: 2 changed and 1 removed task while
     // the disk is full, an empty UnsavedWork after that. Setting `diskFull` to false is thus
@@ -334,6 +344,9 @@
     {
         return {[this] {
                     ++saves;
+                    if (whileSaving) {
+                        whileSaving();
+                    }
                     return unsaved();
                 },
                 [this](const UnsavedWork& work) {
@@ -362,8 +375,52 @@
         AppTerminationCoordinator::setLastSave({});
         QuitSequenceTest::TearDown();
     }
+    // Whether the log names the loss of an UnsavedChanges whose disk is full, with all its counts.
+    bool lossLogged() const
+    {
+        return log.contains(
+            QStringLiteral("event=quit_with_unsaved_changes tasks_changed=2 tasks_removed=1 "
+                           "agent_runs=0 capture_sessions=0 settings=false"));
+    }
     test::MemoryLogSink log;
 };
+
+// The other windows hear of the quit first, then whatever is open over them is ended, and the save
+// comes last, so that what a closing sheet still hands to the stores is part of it.
+TEST_F(UnsavedQuitTest, TheStepsRunInOrderAndOnlyOnce)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // Opened before the modal dialog, so that ending the window's dialogs from the oldest on would
+    // not end the modal one first.
+    CountingSheet attached(&window);
+    RecordedSheet inWindow(&window);
+    QDialog modal(&window);
+    QObject::connect(&modal, &QDialog::finished, [this](int) { steps << QStringLiteral("modal dialog"); });
+    QObject::connect(inWindow.sheet, &ui::SheetPresenter::dismissed,
+                     [this](bool) { steps << QStringLiteral("in-window sheet"); });
+    QObject::connect(attached.dialog, &QDialog::finished,
+                     [this](int) { steps << QStringLiteral("attached dialog"); });
+    UnsavedChanges changes;
+    changes.whileSaving = [this] { steps << QStringLiteral("last save"); };
+    AppTerminationCoordinator::setLastSave(changes.lastSave());
+
+    // Queued before exec() blocks, so the quit arrives while the modal dialog is running.
+    QTimer::singleShot(0, [] { AppTerminationCoordinator::runQuitSequence(false); });
+    EXPECT_EQ(modal.exec(), QDialog::Rejected);
+    const QString inOrder =
+        QStringLiteral("post, modal dialog, in-window sheet, attached dialog, last save");
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), inOrder);
+    EXPECT_EQ(changes.saves, 1);
+    EXPECT_TRUE(lossLogged());
+
+    log.clear();
+    AppTerminationCoordinator::runQuitSequence(false);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), inOrder) << "a repeated request runs no step again";
+    EXPECT_EQ(changes.saves, 1);
+    EXPECT_FALSE(lossLogged()) << "the loss is not logged again";
+}
 
 // A quit the user asked for first tries the last save; when it fails, the user is asked, and
 // only "Quit and Lose Changes" (or a save that worked) ends the process. What is lost is logged
@@ -420,20 +477,30 @@
         EXPECT_EQ(terminationPosts, c.quits ? 1 : 0);
         // A lower bound, since a case with TryAgain saves more than once.
         EXPECT_GE(changes.saves, 1) << "the last save was tried";
-        EXPECT_EQ(
-            log.contains(QStringLiteral("event=quit_with_unsaved_changes tasks_changed=2 tasks_removed=1 "
-                                        "agent_runs=0 capture_sessions=0 settings=false")),
-            c.lostLogged)
-            << log.lines().join(QLatin1Char('\n')).toStdString();
-    }
-}
-
-// SIGTERM, SIGINT and the session's end cannot wait for an answer: the last save is tried, what
+        EXPECT_EQ(lossLogged(), c.lostLogged) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// SIGTERM, SIGINT, SIGHUP and the session's end cannot wait for an answer: the last save is tried, what
 // is lost even so is logged, and the process ends. A request to end the process while the
 // question is open ends it (below), and a second Quit meanwhile asks nothing more.
 TEST_F(UnsavedQuitTest, RequestsFromOutsideNeverAsk)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } paths[] = {
+        {"SIGTERM", [] { ::raise(SIGTERM); }},
+        {"SIGINT", [] { ::raise(SIGINT); }},
+        {"SIGHUP", [] { ::raise(SIGHUP); }},
+        {"the session's end",
+         [] {
+             QEvent quit(QEvent::Quit);
+             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+         }},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
         AppTerminationState::resetForTesting();
         log.clear();
         UnsavedChanges changes;
@@ -441,14 +508,78 @@
         test::FakeClock clock;
         AppDelegate delegate(clock);
         delegate.applicationDidFinishLaunching();
-        ::raise(signal);
+        path.request();
         ASSERT_TRUE(test::waitUntil([] { return AppTerminationState::isTerminating(); }));
         // The disk is full and the work retryable, the same state that makes a quit by the user
         // ask. Only the origin of the request differs.
         EXPECT_EQ(changes.asked, 0);
         EXPECT_EQ(changes.saves, 1);
-        EXPECT_TRUE(log.contains(QStringLiteral("event=quit_with_unsaved_changes tasks_changed=2")));
-    }
+        EXPECT_TRUE(lossLogged()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// When the display goes away the process ends without the quit sequence. The last save is then all
+// that runs: nothing is posted, nobody is asked, and no window or sheet is touched.
+TEST_F(UnsavedQuitTest, AProcessEndingWithoutAQuitRunsTheLastSaveAlone)
+{
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "everything saved");
+        AppTerminationState::resetForTesting();
+        log.clear();
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        CountingSheet attached(&window);
+        RecordedSheet inWindow(&window);
+        UnsavedChanges changes;
+        changes.diskFull = diskFull;
+        AppTerminationCoordinator::setLastSave(changes.lastSave());
+
+        AppTerminationCoordinator::saveAsTheProcessEnds();
+        EXPECT_EQ(changes.saves, 1);
+        EXPECT_EQ(changes.asked, 0);
+        EXPECT_EQ(lossLogged(), diskFull) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(terminationPosts, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(attached.dialog->isVisible());
+        EXPECT_EQ(attached.ends, 0);
+        EXPECT_EQ(inWindow.dismissals, 0);
+
+        // The same sheets do count an end, so the zeros above mean that none came. It also leaves
+        // no sheet open when the counters go out of scope.
+        AppTerminationCoordinator::dismissAttachedSheets({&window});
+        EXPECT_EQ(attached.ends, 1);
+        EXPECT_EQ(inWindow.dismissals, 1);
+    }
+}
+
+TEST_F(UnsavedQuitTest, AProcessEndingAfterTheQuitSequenceSavesNothingMore)
+{
+    UnsavedChanges changes;
+    AppTerminationCoordinator::setLastSave(changes.lastSave());
+    AppTerminationCoordinator::runQuitSequence(false);
+    EXPECT_EQ(changes.saves, 1);
+    EXPECT_TRUE(lossLogged());
+
+    log.clear();
+    AppTerminationCoordinator::saveAsTheProcessEnds();
+    EXPECT_EQ(changes.saves, 1) << "the sequence has already tried the last save";
+    EXPECT_FALSE(lossLogged());
+}
+
+// The stores belong to the GUI thread, so a process ended from another thread must not save.
+TEST_F(UnsavedQuitTest, AProcessEndingOffTheGuiThreadSavesNothing)
+{
+    UnsavedChanges changes;
+    AppTerminationCoordinator::setLastSave(changes.lastSave());
+    // Joined before the count is read, so the test itself has no race on it.
+    std::thread([] { AppTerminationCoordinator::saveAsTheProcessEnds(); }).join();
+    EXPECT_EQ(changes.saves, 0);
+    EXPECT_FALSE(lossLogged());
+    // The same call on the GUI thread saves, which shows that the last save was installed.
+    AppTerminationCoordinator::saveAsTheProcessEnds();
+    EXPECT_EQ(changes.saves, 1);
+    EXPECT_TRUE(lossLogged());
 }
 
 TEST_F(UnsavedQuitTest, ARequestFromOutsideEndsAnOpenQuestion)
